The caption and the description in the about box are placed as if "MS Sans Serif" were always there. Where a substitute font is used, the two-line description slides away from the centre of the caption above it, because its left edge is fixed and its width follows the font. A substitute with tall lines also gets its caption cut off at the top and bottom.

Keep the description centred under the caption whatever the font. Where a substitute is too wide or tall for the space, make the letters smaller, but still legible. The caption stays where it is.

The dialog asks for `formfonts::kSans` at 11 pixels and then places its texts by pixel coordinates. A `QFont` family name is only a request: where the family is not installed, Qt silently picks another one. The new font has the same pixel size, but its letter widths and line height can differ. The coordinates are right for one font, and nothing in the constructor checks that this font is the one in use.

The description, `Label3`, shows the problem most easily. It is moved to x = 69 and then sized with `adjustSize()`, so its left edge is fixed and its right edge depends on the font. `Qt::AlignCenter` only centres its two lines against each other, because the label is exactly as wide as its longer line. The caption, `WebLabel`, is centred in a box that starts at x = 56 and is 185 wide, so its middle is at 148.5. The description shares that middle only if its longer line happens to be about 159 pixels wide.

Take a substitute font that makes the longer line 141 pixels wide. Today the description covers 69 to 210, and its middle is 139.5, which is nine pixels left of the caption's middle. If the description is centred in the caption's own column instead, it starts at 78 and ends at 219, and its middle is 148.5. With a longer line of 159 pixels, both ways start the text at 69, so a font of the width the layout seems to assume looks the same as before.

The caption has a different weakness. Its box is 15 pixels high and is set without looking at the font. A font whose lines are 17 pixels high at size 11 loses about a pixel at the top and another at the bottom, since the text is centred vertically in a box that is too small. If that font's line height drops to 15 at size 10, the caption fits completely after one step down. The price is a bold caption one pixel smaller than the description, which I prefer to clipped letters.

So I want both labels to have a fixed room, with the letters adapting to it. A small file-local function, `fitLabel`, takes the label, its room and the alignment. It measures the text with `QFontMetrics::size`, which respects the line break in the description, and lowers the pixel size one step at a time while the text is wider or higher than the room. Then it sets the alignment and the geometry. Both labels use the same column constants, so their middles cannot drift apart again.

The simplest alternative is to keep `adjustSize()` and compute the x position from the resulting width. That cures the drift, but it puts no limit on the width and does nothing for the caption. A layout manager would adapt too, but the box has a fixed size of 298 by 225 and is placed by coordinates, so a layout for two labels would mix two systems. Letting the box grow would mean moving the other controls as well, which is far more than this problem needs.

The description's room starts at y = 26, as its label does now, and is 50 pixels high, which ends exactly at y = 76 where `Label1` begins. That makes the room taller than the text, so `Qt::AlignCenter` would push the lines down. I align to the top and centre horizontally instead, which keeps the first line starting at 26. `Label1` keeps its own placement: it is one short line that is not meant to be centred under anything, so a different width does no harm there.

Shrinking needs a lower limit, and I set it at 8 pixels, because smaller Cyrillic letters are hard to read. A font so wide that it overflows even at 8 pixels would still be clipped at the label's edge. I accept that for an extreme case, since illegible text is no better. For a more likely wide font, suppose the longer line measures 215 pixels at size 11 and scales evenly. It then needs about 195 at size 10 and 176 at size 9, so the loop stops at 9. Today that same line runs from 69 to 284.

Order matters for the caption. It has to be measured in bold, because bold letters are usually wider, so `fitLabel` must run after `setFont(bold)`. The function calls `setFont` only if the size really changed, so a description that fits goes on inheriting the dialog's font. If a font carried no pixel size, `pixelSize()` would return -1 and the loop would not run at all, which is harmless.

Callers notice nothing in the interface. The main window only calls `showCentred()`, and `WebLabel` stays a public member with the same geometry of 56, 10, 185, 15 and the same text, bold weight and shadow. What can differ is the caption's pixel size under a tall substitute, and the description's label, which now has the size of its room instead of the size of its text.

A test can register a substitution for "MS Sans Serif" before building the box, then find the description among the `QLabel` children by its text. It should check that the horizontal middle of that label equals the middle of `WebLabel`, that the label's bottom does not pass y = 76, and that the measured text fits each label whenever its font is larger than 8 pixels. A second case with a font that already fits should find 11 pixels in both labels, so that nothing shrinks without a reason.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size, modeless about box from two nested bevels, the program icon, a bold
  * caption with a hard one-pixel grey shadow, two text labels, a separator line and an OK button.
+ * The caption and the description below it share one column of the panel, whatever font stands in
+ * for the designed one; where the room is short their letters get smaller, down to a legible size.
  * showCentred moves the box to the centre of the main window's screen only when it is not already
  * open, then shows it and brings it forward. OKButtonClick hides the box and makes the main
  * window's "Data" and "Group" menu entries visible, which all start hidden.
@@ -13,11 +15,44 @@
 #include "widgets/menu_entry.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The column of the panel that the caption and the description are both centred in.
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = 185;
+// Letters are not made smaller than this many pixels: Cyrillic text is hard to read below it.
+constexpr int kSmallestText = 8;
+
+// Places the label in `room` and lowers its font's pixel size, one by one, while the text is
+// wider or higher than the room. A text that still does not fit at kSmallestText is clipped.
+// The label needs its text and its font (the weight too) before the call.
+void fitLabel(QLabel *label, const QRect &room, Qt::Alignment alignment)
+{
+    QFont fitted = label->font();
+    const auto overflows = [&] {
+        // Without Qt::TextSingleLine the line breaks of the text count.
+        const QSize needed = QFontMetrics(fitted).size(0, label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    };
+    while (fitted.pixelSize() > kSmallestText && overflows())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    // A label whose text fits keeps the font it has, inherited or its own.
+    if (fitted != label->font())
+        label->setFont(fitted);
+    label->setAlignment(alignment);
+    label->setGeometry(room);
+}
+
+} // namespace
 
 // The flags leave only a title and a close button on the frame; together with the fixed size the
 // box cannot be resized.
@@ -28,6 +63,9 @@
 {
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(glyphs::appIcon());
+    // The family is only a wish: where it is missing Qt takes another one, with other letter
+    // widths and line heights. The caption and the description are therefore fitted into fixed
+    // rooms below.
     setFont(formfonts::font(formfonts::kSans, 11));
     // The size holds the panel (8 + 185 = 193) and the button below it (196 + 25 = 221) with a
     // small margin.
@@ -51,11 +89,11 @@
     AppIcon->setPixmap(glyphs::appIcon(32).pixmap(32, 32));
 
     WebLabel = new QLabel(QStringLiteral("VILT-OCAI Plot"), Panel2);
-    WebLabel->setGeometry(56, 10, 185, 15);
-    WebLabel->setAlignment(Qt::AlignCenter);
     QFont bold = font();
     bold.setBold(true);
     WebLabel->setFont(bold);
+    // Fitted once it is bold, since bold letters are wider.
+    fitLabel(WebLabel, QRect(kTextLeft, 10, kTextWidth, 15), Qt::AlignCenter);
     auto *shadow = new QGraphicsDropShadowEffect(WebLabel);
     shadow->setOffset(1, 1);
     // With no blur and a 1,1 offset the shadow is a sharp grey copy of the text one pixel down and
@@ -66,9 +104,9 @@
 
     auto *Label3 =
         new QLabel(QStringLiteral("Построение профиля\nорганизационной культуры."), Panel2);
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->move(69, 26);
-    Label3->adjustSize();
+    // The room reaches down to the version line (26 + 50 = 76); the text starts at its top, right
+    // below the caption.
+    fitLabel(Label3, QRect(kTextLeft, 26, kTextWidth, 50), Qt::AlignHCenter | Qt::AlignTop);
 
     auto *Label1 = new QLabel(QStringLiteral(" Version 3.01"), Panel2);
     Label1->move(13, 76);
